The test that refuses bad input before width selection checks the cache only while it is empty, so it would still pass if a refusal dropped a recipe that was already recorded. That matters because schedule_problem promises to leave the cache unchanged on such errors. We want the test to show that a recorded recipe survives a refusal and still replays, whether the refused input carries the recorded phase number or a different one. The refused inputs should also include a tile count just above the Q780 limit and a capture whose paired transfer comes last.

The rejection test calls cache.schedule_problem with an input that must fail, compares the message, and then expects cache.recipes() to be empty. That final check is weaker than it looks. The cache holds no recipe at that point, so emptiness only proves that a refused problem adds none. The cache's contract is broader: errors before the selection leave the cache unchanged, and that includes the recipes it already holds.

Suppose schedule_problem erased the recipe of the incoming phase before it validated the input. With the paired capture under phase 5, the present check sees an empty map before the call and an empty map after it, so it passes. If the cache first holds a recipe for phase 5, the same mistake leaves recipes().size() at 0 where 1 is expected, and the test fails. A caller would pay for that mistake with a needless full optimisation after a single bad input.

I therefore keep the existing check and continue with the same cache. I schedule capture() through the fixture's helper, expect an ordinary optimisation and not a replay, and hold on to the recipe pointer. Then I repeat the refused call and compare the pointer. Recipes are shared by pointer and replaced as a whole, so pointer equality also catches a recipe that was rebuilt with equal contents. Comparing only widths or the shape hash would miss that.

The phase number deserves attention here. A refusal under kPhase could damage the recipe with the same key, whereas a refusal under another number could leave a stray entry beside it. I run each refused problem under kPhase and under kPhase + 1, that is 5 and 6, and expect exactly one recipe after each call. The expected messages contain no phase number, so the same text serves both runs.

After the refusals I schedule capture() once more and expect phase.reused to be true, with the same programs as the run that recorded the recipe. The pointer comparison shows that the recipe is still stored, while the replay shows that the cache still uses it. A separate test for this would have to repeat the table of refused inputs, so extending the loop body is the smaller and clearer choice. The direct call stays necessary for the refused inputs, because the helper counts an error as a test failure.

The table itself has two gaps. The only refused tile count is 0, although the valid range runs from 1 to kQ780Tiles, which is 1472. A check that tested only for zero would satisfy the present row. The new row passes kQ780Tiles + 1 and expects the text for tile count 1473. I expect the wording to match the row for 0, since one validation covers both ends of the range, but that is an inference from the present message and the first run has to confirm it. The sum is a constant that fits std::uint16_t, so the braced initialiser does not narrow.

The other gap is position. The present paired capture marks transfers[0], so a check that looked only at the first transfer would refuse it correctly and still let a later paired transfer through. Simply marking the last transfer of the capture as paired is risky, because that transfer probably breaks the pairing rules and would then fail with a different error. I swap the first and last transfers of the already paired problem instead. The paired transfer is then the same one that the present row uses, only at the end, so its expected message is the same. std::swap comes from the utility header, which I include directly.

Nothing in the cache has to change for this. The test should pin down four things: the refusal message for each row, no entry after a refusal on an empty cache, exactly the recorded recipe after a refusal on a filled one, and a working replay afterwards. The trace shows the phase number beside the row name, so a failure in the inner loop says which of the two runs broke.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/exchange/greedy.hpp"
@@ -273,6 +274,10 @@
   ExchangeScheduleProblem paired = capture();
   // A single paired transfer is enough to have the whole phase refused.
   paired.transfers[0].width = ExchangeItemWidth::Paired64;
+  // The same transfers with the paired one at the end, so that looking at the first transfer alone
+  // does not find it.
+  ExchangeScheduleProblem paired_last = paired;
+  std::swap(paired_last.transfers.front(), paired_last.transfers.back());
   struct Case {
     const char* name;
     std::uint16_t tiles;
@@ -282,7 +287,12 @@
   const std::vector<Case> cases = {
       {"paired capture", kTiles, paired,
        "invalid exchange-schedule snapshot: width selection requires an ordinary-transfer capture"},
+      {"paired transfer at the end", kTiles, paired_last,
+       "invalid exchange-schedule snapshot: width selection requires an ordinary-transfer capture"},
       {"no tiles", 0, capture(), "invalid exchange-schedule snapshot: tile count 0 is outside the Q780 topology"},
+      // One tile more than the fabric has.
+      {"too many tiles", kelvo_exchange::kQ780Tiles + 1, capture(),
+       "invalid exchange-schedule snapshot: tile count 1473 is outside the Q780 topology"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +302,29 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_TRUE(cache.recipes().empty());
+
+    // An empty cache cannot show whether a recorded recipe survives a refusal, so the same input is
+    // refused again with a recipe in place.
+    std::vector<std::string> events;
+    const auto populated = schedule(cache, capture(), events);
+    EXPECT_FALSE(populated.phase.reused);
+    ASSERT_EQ(cache.recipes().count(kPhase), 1u);
+    const auto recipe = cache.recipes().at(kPhase);
+    // Once under the phase that has the recipe and once under a phase that has none.
+    for (const ExchangePhaseId phase : {kPhase, kPhase + 1}) {
+      SCOPED_TRACE(phase);
+      ExchangeScheduleProblem problem = c.problem;
+      problem.phase = phase;
+      const auto refused = cache.schedule_problem(c.tiles, problem);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message(), c.message);
+      ASSERT_EQ(cache.recipes().size(), 1u);
+      EXPECT_EQ(cache.recipes().at(kPhase), recipe);
+    }
+    // The surviving recipe is still used, not merely stored.
+    const auto replayed = schedule(cache, capture(), events);
+    EXPECT_TRUE(replayed.phase.reused);
+    EXPECT_EQ(replayed.phase.programs, populated.phase.programs);
   }
 }
 
